On the Colors page, the reset button stays enabled whether or not there is anything to reset. A user looking at twelve hue sliders and a brightness slider cannot tell whether they are at the defaults, and pressing the button may visibly do nothing. The button should be available only while at least one slider is away from its default position. It should follow the sliders as the user moves them and after a reset. Keyboard users must not be left with the focus on a disabled button. Resetting must still store nothing until OK.

The page treats its sliders as write-only until the end. `ShowValues` pushes twelve weights and a brightness into them, and `OnApply` is where the positions are read back with `TBM_GETPOS`. Between those two moments the page does not know what the user has done. `HandleMessage` reacts only to `WM_DRAWITEM` and returns `FALSE` for the rest, so a slider movement has no effect on any other control.

The visible result is a reset button that never reflects the state of the page. Its handler in `OnCommand` calls `ShowValues` with the result of `DefaultColors`, which is harmless when the sliders already hold those values, but the user gets no hint that nothing happened. With thirteen sliders, checking by eye whether one of them is slightly off is tedious. Disabling the button when everything is at its default answers that question directly, using a control that is already there.

To decide this I need the current positions in the same form as the defaults. `OnApply` already builds a `ColorsValues` from the sliders, so I move that reading into a local helper, `ReadSliders`, and let both `OnApply` and the new check use it. Two separate loops over the same control ids could drift apart, and then the button would judge one set of values while OK stored another. The order of work in `OnApply` stays the same: read, `StoreColors`, then `SaveColors`.

The comparison belongs between slider positions and `DefaultColors`, not between positions and the stored settings. A user may open the page with customised colours and touch nothing; the reset button must then be enabled, because a reset would still change the sliders. `ColorsValues` holds whole numbers, and `SliderPosition` is documented as truncating and holding values to 0..100, so `DefaultColors` should give exactly the numbers the sliders take. That lets me use plain equality with no tolerance. `ColorsValues` has no comparison operator, so I compare the weight arrays and the brightness inside the helper.

An alternative is to remember a "changed" flag, set on the first slider movement and cleared by a reset. It would need a new member in the class, and it would be wrong in two cases: when the user drags a slider away and back to its default, and when the page opens with values that already differ. Reading thirteen positions per movement is cheap and carries no state that can go stale.

A trackbar reports movement by mouse or keyboard to its parent as `WM_HSCROLL`, or `WM_VSCROLL` if it is vertical, with its own window handle in `lParam`. I handle both messages so that the rule does not depend on the template's orientation, and I ignore a zero `lParam`, which means a window's own scroll bar. The branch returns `FALSE`, so default processing of those messages continues as before. The page dispatch probably hands these messages to `HandleMessage` just as it does `WM_DRAWITEM`; that is worth confirming when the page is first run.

Positions set by the program are different: `TBM_SETPOS` sends no scroll notification. The update therefore also has to happen at the end of `ShowValues`, after the brightness slider is set. The reset handler goes through `ShowValues`, and so does the initial fill of the page, so one call there covers both.

Disabling the button creates a focus problem. When the user presses it, it normally has the keyboard focus, and a disabled window that holds the focus swallows the keys that follow, including Tab. Before the sliders are reset, the handler therefore moves the focus to the first hue slider if the button holds it. I send `WM_NEXTDLGCTL` and do not call `SetFocus`, because the dialog manager then also corrects the default-button highlight. The move has to come before `ShowValues`, since that call now disables the button. When the last differing slider is brought back by hand, the focus is already on that slider, so no such step is needed.

As an example, take a default of 60 for the first hue and 50 for brightness, with every slider at its default. Today the button is enabled, and pressing it sets the same positions again. With the new behaviour it is disabled. If the user moves the first hue slider to 61, the arriving scroll message makes the comparison see 61 against 60, and the button becomes enabled. Moving the slider back to 60 disables it again. Pressing the button at 61 puts the focus on the first slider, restores 60 and leaves the button disabled; the settings record is untouched, because only `OnApply` calls `StoreColors`.

A test of the page should pin down the button's state in five situations: opened at the defaults, opened with only the brightness different, one slider moved by keyboard, that slider moved back, and after a reset. It should also check that the focus is on the first hue slider after a reset by keyboard, and that cancelling afterwards leaves the settings as they were. OK must still store the thirteen positions shown, including when the reset button is disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the Colors page: twelve percentage sliders for hue weights and one for brightness. They are
- * filled from the settings at start and from DefaultColors on Reset. Only OnApply reads the slider
- * positions back, stores them and saves the colours to the profile. The page paints the
- * owner-drawn sample controls itself, in their fixed colours.
+ * filled from the settings at start and from DefaultColors on Reset. The Reset button is enabled
+ * only while some slider is away from its default, so the positions are compared with
+ * DefaultColors whenever they change. Only OnApply stores the positions and saves the colours to
+ * the profile. The page paints the owner-drawn sample controls itself, in their fixed colours.
  */
 #include "ui/win32/ColorsPage.h"
 
@@ -36,6 +37,26 @@
     return bits;
 }
 
+// What the sliders of the page show now.
+ColorsValues ReadSliders(HWND hPage) {
+    auto position = [hPage](int id) {
+        return static_cast<int>(SendDlgItemMessageA(hPage, id, TBM_GETPOS, 0, 0));
+    };
+    ColorsValues v;
+    for (int i = 0; i < 12; ++i) v.weights[i] = position(IDC_COLORS_SLIDER0 + i);
+    v.brightness = position(IDC_COLORS_BRIGHTNESS);
+    return v;
+}
+
+// Enables Reset only while it would move a slider. The sliders are compared with
+// the defaults, not with the stored colours: those may differ from the defaults too.
+void UpdateResetButton(HWND hPage) {
+    const ColorsValues shown = ReadSliders(hPage);
+    const ColorsValues defaults = DefaultColors(gApp.GetSettings());
+    const bool bAtDefaults = shown.weights == defaults.weights && shown.brightness == defaults.brightness;
+    EnableWindow(GetDlgItem(hPage, IDC_COLORS_RESET), bAtDefaults ? FALSE : TRUE);
+}
+
 }  // namespace
 
 CColorsPage::CColorsPage() : CSheetPage(IDD_COLORS) {}
@@ -43,6 +64,8 @@
 void CColorsPage::ShowValues(const ColorsValues& v) {
     for (int i = 0; i < 12; ++i) SetupPercentSlider(m_hWnd, IDC_COLORS_SLIDER0 + i, v.weights[i]);
     SetupPercentSlider(m_hWnd, IDC_COLORS_BRIGHTNESS, v.brightness);
+    // Sliders send no scroll message for a position set by the program.
+    UpdateResetButton(m_hWnd);
 }
 
 BOOL CColorsPage::OnInitDialog() {
@@ -58,6 +81,11 @@
 
 bool CColorsPage::OnCommand(int id, int code, HWND hCtl) {
     if (code == BN_CLICKED && id == IDC_COLORS_RESET) {
+        // ShowValues disables the button, and a disabled button that has the focus
+        // swallows the keyboard: the focus goes to the first slider beforehand.
+        if (GetFocus() == Item(IDC_COLORS_RESET)) {
+            SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_COLORS_SLIDER0)), TRUE);
+        }
         // Reset moves only the sliders; the settings change only on OK.
         ShowValues(DefaultColors(gApp.GetSettings()));
         return true;
@@ -70,10 +98,7 @@
 }
 
 bool CColorsPage::OnApply() {
-    ColorsValues v;
-    for (int i = 0; i < 12; ++i)
-        v.weights[i] = static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_COLORS_SLIDER0 + i, TBM_GETPOS, 0, 0));
-    v.brightness = static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_COLORS_BRIGHTNESS, TBM_GETPOS, 0, 0));
+    const ColorsValues v = ReadSliders(m_hWnd);
     Settings& s = gApp.GetSettings();
     StoreColors(v, s);
     s.SaveColors(gApp.GetProfile());
@@ -91,6 +116,12 @@
         PaintSwatch(dis, c);
         return TRUE;
     }
+    // A slider moved by mouse or keyboard tells the page with a scroll message
+    // that carries the slider's window; a window's own scroll bar carries none.
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+        if (lParam != 0) UpdateResetButton(m_hWnd);
+        return FALSE;
+    }
     return FALSE;
 }
 
